When a case or its template process cannot start, the messages leave people guessing. The refusal to fork after the load gives a bare thread count, or "-1 threads" when the threads could not be counted. A forked case that cannot open its log or its standard input exits with 127 and says nothing. A template that cannot be started fails silently, although the cause is known at that point. Each of these failures should state on stderr or in the case's log what went wrong and why. Exit codes and fallback behaviour must stay as they are.

Three kinds of failure in this code end badly for whoever has to diagnose them: the template refusing to fork, a forked case that cannot open its files, and a template process that never starts. In all three the code knows more than it says. The work is therefore about message text, and the control flow around it should keep its present results.

The refusal to fork comes first. `serveCases` compares `threadCount()` with 1 and prints the number when it differs. With a second thread left over by a plugin, the text is "dbwsim: cannot fork cases: 2 threads are running after the load". That is correct, but the next question is always which thread it is, and the number does not help with that.

The same line has a plain mistake in it. `threadCount` returns -1 when `/proc/self/task` cannot be opened, and -1 also differs from 1, so the message becomes "-1 threads are running after the load". The real cause is a directory that could not be read, and `errno` holds the reason at that moment, but neither of them reaches the reader.

The information about the threads is cheap to get. The loop already walks the entries of `/proc/self/task`, the entry name is the thread id, and Linux keeps the thread's name in a `comm` file below it. I replace the count with `listThreads`, which fills a vector with descriptions such as "worker (tid 4101)" and returns false when the directory cannot be opened. The size of the vector is the count that the check needs, so the check and the message draw on the same reading of the directory.

I could keep `threadCount` and gather the names in a second pass on failure. A thread could end between the two passes, and the message would then state a count that does not match its list. One pass avoids that. The cost is one small file read per thread, once per template.

A thread may also end between the directory read and the opening of its `comm` file. `threadName` then returns "?", and the entry stays in the vector. This matters because dropping it would turn a refusal into an acceptance in a case where the present code refuses. The rule is still one vector element for each entry that does not start with a dot, just as the count works now.

For a process 4100 named dbwsim with one extra thread 4101 named worker, the new text is "dbwsim: cannot fork cases: 2 threads are running after the load: dbwsim (tid 4100), worker (tid 4101)". I keep the existing wording as the start of the line, so a search for the old phrase still finds it. The thread id is there because a new thread inherits the name of the thread that created it, so two entries can easily carry the same name. If the directory cannot be opened for lack of file descriptors, the line reads "dbwsim: cannot fork cases: cannot read /proc/self/task: Too many open files". Both paths still return 4.

The second failure is in `runCase`. It opens the log and `/dev/null` one after the other and calls `_exit(127)` if either descriptor is negative. Suppose the log path is /tmp/gone/a.out and the folder does not exist. Today the child ends with 127 and no text anywhere. Since 127 is also what a shell reports for a command it cannot find, the code alone even points in the wrong direction.

When the log cannot be opened, the message cannot go into the log. At that point the child has not yet redirected its descriptors, so its stderr is still the one inherited from the template, and that is the sensible place to write. The example then gives "dbwsim: cannot start the case: cannot open its log /tmp/gone/a.out: No such file or directory". The path in the text identifies the case among others that share the same template.

When only `/dev/null` fails, the log is open, and it is the better place because it belongs to the case. Today that log is left empty, since the preamble is written after the check. I check the log first, write the preamble, and then open `/dev/null`, so that a failure there follows the preamble in the log as its own line. For a case that starts normally, the log has the same content as before, because the preamble is still the first thing written to it.

Both branches share `failCase`, which saves `errno` before it builds any string, since an allocation is allowed to change it. It takes plain C strings for the same reason, so that evaluating its arguments does no work. It writes with `writeAll` and leaves through `_exit` rather than `std::exit`. The child is a copy of the template at this point, and running the template's static destructors or flushing its stdio from there would be wrong. The exit code stays 127, so whatever interprets the wait status gets the same value.

The third failure is in `templateFor`. `spawnProcess` fills `error` when it returns -1, and the code then closes the socket, stores the dead entry and returns null without looking at the string. A failing `socketpair` is just as quiet. The caller of `start` gets 0 and starts `dbwsim run` itself, so the results are still right, but every such case loads its world again, and nobody learns why the test run has become slower.

I print one line to stderr in both branches through `reportNoTemplate`. It names the world, the physics and whether the fault bus is in use, because those three make up the key and the same world can have several templates. It ends by saying that the cases load the world themselves, so a reader does not take it for a failed test. The dead entry is stored under its key, so the notice probably appears once per key and not once per case; the lookup at the top of `templateFor` should be checked for that. Throwing or returning an error from `start` would serve worse, because 0 already has a meaning that the runner relies on. If the runner draws a progress line on stderr, the notice may land in the middle of it, which I accept for something this rare.

A test can cover the log failure without much effort: start a case whose log lies in a missing folder, poll until it has ended, expect `WEXITSTATUS` 127, and look for the path in the template's output file. A second test can give the pool an executable path that does not exist, capture stderr, expect `start` to return 0 and the notice to contain the world. That one depends on `spawnProcess` reporting a missing program as -1, which its declaration suggests. The thread message needs a process with a second thread that calls `serveCases`, and the check there is the return value 4 together with the name given to that thread.

@@ -60,15 +60,36 @@
          a.physics == b.physics;
 }
 
-// /proc/self/task has one entry per thread; entries starting with '.' are skipped, and -1 means
-// the directory could not be read.
-int threadCount() {
+// The name of one thread of this process, or "?" when it cannot be read (the thread may have just
+// ended).
+std::string threadName(const std::string& tid) {
+  const std::string path = "/proc/self/task/" + tid + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "?";
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // The kernel ends the name with a newline.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "?";
+  return name;
+}
+
+// Describes each thread of this process as "NAME (tid N)". /proc/self/task has one entry per
+// thread; entries starting with '.' are skipped, and false means the directory could not be
+// opened, with the reason in errno.
+bool listThreads(std::vector<std::string>& threads) {
   DIR* d = ::opendir("/proc/self/task");
-  if (!d) return -1;
-  int n = 0;
-  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string tid = e->d_name;
+    // A thread whose name cannot be read still counts.
+    threads.push_back(threadName(tid) + " (tid " + tid + ")");
+  }
   ::closedir(d);
-  return n;
+  return true;
 }
 
 // What the template printed while loading (its standard output is a file of its own).
@@ -113,6 +134,24 @@
   }
 }
 
+// Ends a forked case that cannot open one of its files: says on `fd` which one and why (errno),
+// then exits with code 127. _exit, since stdio buffers and static objects are still the template's.
+[[noreturn]] void failCase(int fd, const char* what, const char* path) {
+  const int error = errno;  // before anything below can change it
+  writeAll(fd, std::string("dbwsim: cannot start the case: cannot open ") + what + " " + path +
+                   ": " + std::strerror(error) + "\n");
+  ::_exit(127);
+}
+
+// Tells the user of the runner why the cases of `key` are not forked; they still run, only
+// slower.
+void reportNoTemplate(const TemplatePool::Key& key, const char* why) {
+  std::fprintf(stderr,
+               "dbwsim: cannot start a template for %s (%s physics%s): %s; "
+               "its cases load the world themselves\n",
+               key.world.c_str(), key.physics.c_str(), key.faults ? ", fault bus" : "", why);
+}
+
 // The forked case: the process `dbwsim run` with these arguments would be, on the loaded world.
 [[noreturn]] void runCase(pid_t parent, int fd, std::vector<std::string> parts,
                           const std::string& preamble, std::unique_ptr<host::Simulation>& sim,
@@ -127,10 +166,12 @@
   // parts[1] is the log path; it becomes the case's stdout and stderr, truncated, and starts with
   // the preamble.
   const int out = ::open(parts[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without a log the message goes to stderr, which is still the template's here.
+  if (out < 0) failCase(STDERR_FILENO, "its log", parts[1].c_str());
+  writeAll(out, preamble);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Exit code 127 when the log or /dev/null cannot be opened.
-  if (out < 0 || in < 0) ::_exit(127);
-  writeAll(out, preamble);
+  // From here on the case has a log of its own to say what is wrong.
+  if (in < 0) failCase(out, "its standard input", "/dev/null");
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
@@ -173,10 +214,18 @@
   // After fork the child has only the forking thread, so the fork is refused unless this leaves
   // exactly one thread.
   rclcpp::detail::Bus::instance().stop_executor();
-  const int threads = threadCount();
-  if (threads != 1) {
-    std::fprintf(stderr, "dbwsim: cannot fork cases: %d threads are running after the load\n",
-                 threads);
+  std::vector<std::string> threads;
+  if (!listThreads(threads)) {
+    std::fprintf(stderr, "dbwsim: cannot fork cases: cannot read /proc/self/task: %s\n",
+                 std::strerror(errno));
+    return 4;
+  }
+  if (threads.size() != 1) {
+    // Names them all, so that whoever reads it can tell which one the load left behind.
+    std::string list;
+    for (const std::string& t : threads) list += (list.empty() ? "" : ", ") + t;
+    std::fprintf(stderr, "dbwsim: cannot fork cases: %zu threads are running after the load: %s\n",
+                 threads.size(), list.c_str());
     return 4;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -335,6 +384,7 @@
   int sv[2];
   // SEQPACKET keeps message boundaries, so each request and each reply is one recv.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+    reportNoTemplate(key, std::strerror(errno));
     templates_.push_back(std::move(t));
     return nullptr;
   }
@@ -349,6 +399,7 @@
   ::close(sv[1]);
   if (pid < 0) {
     ::close(sv[0]);
+    reportNoTemplate(key, error.c_str());
     templates_.push_back(std::move(t));
     return nullptr;
   }
